Reading one line of helper output makes temporary strings that nobody keeps. A card line goes through a regular expression and is then copied from its number onwards, and a progress line is split into a list of four strings to get one name and two numbers. Progress lines are probably the most frequent ones, and with several cards they pay for both. Please read card and progress lines in place, with plain rules for where a word ends and what counts as a card number. Every line decoded from the helper's output must give the same result as today.

parseRunLine takes a const QString & and treats each kind of line in its own way. The bare words are compared whole, ERROR is already cut with a QStringView, and PROGRESS goes through QString::split. parseCardLine adds a fourth way: a QRegularExpression matches "CARD ", the number and the blank after it, and then line.mid(match.capturedLength()) builds a new QString just so that parseRunLine can read it. Nothing here is wrong in its result. The cost and the number of techniques are out of proportion to a protocol made of words with single blanks between them.

With "CARD 3 PROGRESS write 10 20", the present code runs the expression, copies "PROGRESS write 10 20" into a new string, splits that into "PROGRESS", "write", "10" and "20", and finally calls match.captured(1) to read "3". The result keeps card 3, the text "write", done 10 and total 20. Of the strings made on the way, the phase name is the one that survives. The write job passes each line that it takes from the buffer to parseHelperLine, so this happens once per line and, in a run with several cards, probably for each card's progress.

I want one small building block that fits the protocol: takeWord cuts the text before the first blank off the front of a QStringView and steps over that one blank. It returns false when there is no blank, and then it leaves both arguments alone. That false result matters, because a progress line with too few words has to stay Ignored, and a helper that simply returned the remaining text would hide the difference. With it, parseRunLine and parseCardLine can both take a QStringView, and the copy between them disappears.

Splitting the view instead of the string would be a smaller change, since QStringView has a split of its own. It would still build a list to hold four pieces, though, and it would do nothing for the card number. Keeping the expression and matching it against a view would also save the copy, but the match object and the captured string would remain, as would a pattern that needs two comment lines to explain it.

For progress, I cut the phase and the done count after the prefix and take what remains as the total. The present test is that the split gives exactly four pieces, which means exactly two blanks after "PROGRESS ". Two successful takeWord calls and no blank in the total say the same. "PROGRESS write 10 20" leaves "20" as the total. "PROGRESS write  10 20", with a doubled blank, gives five pieces today and is Ignored; with views, done becomes empty, the total is "10 20", and the blank in it keeps the line Ignored.

Some odd inputs are accepted today, and I keep them. "PROGRESS  10 20" has four pieces with an empty second one, so it reads as Progress with an empty phase, done 10 and total 20, and takeWord gives the same because an empty word is still a word. A number that does not read becomes 0 through toLongLong, and the QStringView version of toLongLong follows the same rules. "PROGRESS write 10" has three pieces today; the second takeWord finds no blank, so this line stays Ignored as well.

The card number needs its own check. toInt alone would accept a sign or leading zeros, which the pattern [1-9][0-9]{0,3} excludes. cardNumber therefore refuses more than four characters or a first '0', and then takes the ASCII digits one by one. An empty word skips the loop and gives 0. "CARD 12 DONE" yields card 12 and Done, while "CARD 012 DONE", "CARD +1 DONE" and "CARD 10000 DONE" are Ignored with card 0, as now. Zero can serve as the refusal because no valid number has that value, and HelperLine already uses 0 for a line without a card.

Views raise the question of lifetime. They point into the caller's QString, which outlives the call, and the phase is copied with toString before the result is returned, so HelperLine holds no view. A QString converts to QStringView implicitly, so parseHelperLine can probably call both functions as it does now. One theoretical difference remains: QRegularExpression refuses a subject with unpaired surrogates, and the digit loop does not look at the rest of the line. Lines from takeHelperLines are decoded with fromUtf8, which does not produce such strings.

A test should pin the boundaries: cards 1 and 9999 accepted; 0, 10000, a leading zero, a sign and a missing rest refused; and progress with one blank too few and one too many. The empty phase and an unreadable number belong there too. The fuzz target already parses both a full line and the line behind its prefix, which suits the hand-over from parseCardLine to parseRunLine well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helperoutput.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 QStringList takeHelperLines(QByteArray *buffer)
 {
@@ -24,6 +24,18 @@
 
 namespace {
 
+// Cuts the text before the first blank off the front of rest and steps over that one blank;
+// without a blank it returns false and leaves both arguments as they were.
+bool takeWord(QStringView *rest, QStringView *word)
+{
+    const qsizetype blank = rest->indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    *word = rest->left(blank);
+    *rest = rest->mid(blank + 1);
+    return true;
+}
+
 // The file form takes the whole rest as the text, as a helper failure leaving the card unfinished;
 // the stream form needs parseOutcome to read it, or the line stays Ignored with its text empty.
 void parseError(QStringView rest, HelperForm form, HelperLine *parsed)
@@ -37,9 +49,10 @@
     parsed->text = parsed->failure.text;
 }
 
-HelperLine parseRunLine(const QString &line, HelperForm form)
+HelperLine parseRunLine(QStringView line, HelperForm form)
 {
     static const QString errorPrefix = QStringLiteral("ERROR ");
+    static const QString progressPrefix = QStringLiteral("PROGRESS ");
     HelperLine parsed;
     if (line == QLatin1String("DONE")) {
         parsed.kind = HelperLine::Done;
@@ -48,33 +61,49 @@
     } else if (line == QLatin1String("WRITING")) {
         parsed.kind = HelperLine::Writing;
     } else if (line.startsWith(errorPrefix)) {
-        parseError(QStringView(line).mid(errorPrefix.size()), form, &parsed);
-    } else if (line.startsWith(QLatin1String("PROGRESS "))) {
-        // Blanks are split singly, so "PROGRESS write 10 20" gives four pieces; a doubled blank
-        // adds an empty piece, the count is no longer four and the line stays Ignored.
-        const QStringList pieces = line.split(QLatin1Char(' '));
-        if (pieces.size() == 4) {
+        parseError(line.mid(errorPrefix.size()), form, &parsed);
+    } else if (line.startsWith(progressPrefix)) {
+        // Each word ends at a single blank and the total is what remains, "20" of "PROGRESS write
+        // 10 20"; a blank too many stays in the total and the line stays Ignored.
+        QStringView total = line.mid(progressPrefix.size());
+        QStringView phase;
+        QStringView done;
+        if (takeWord(&total, &phase) && takeWord(&total, &done) && !total.contains(QLatin1Char(' '))) {
             parsed.kind = HelperLine::Progress;
-            parsed.text = pieces.at(1);
-            parsed.done = pieces.at(2).toLongLong();
-            parsed.total = pieces.at(3).toLongLong();
+            parsed.text = phase.toString();
+            parsed.done = done.toLongLong();
+            parsed.total = total.toLongLong();
         }
     }
     return parsed;
 }
 
+// Reads a plain decimal from 1 to 9999; anything else gives 0, a sign or a leading zero among it,
+// which toInt would let pass.
+int cardNumber(QStringView digits)
+{
+    if (digits.size() > 4 || digits.startsWith(QLatin1Char('0')))
+        return 0;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
 // "CARD <n> <line>": the card's number, then a line of the one-card form.
-HelperLine parseCardLine(const QString &line, HelperForm form)
+HelperLine parseCardLine(QStringView line, HelperForm form)
 {
-    // The first digit 1 to 9 rules out 0 and leading zeros; at most four digits give 1 to 9999,
-    // and the captured length includes the trailing blank.
-    static const QRegularExpression cardPrefix(QStringLiteral("^CARD ([1-9][0-9]{0,3}) "));
-    const QRegularExpressionMatch match = cardPrefix.match(line);
-    if (!match.hasMatch())
+    // The first word is "CARD" itself, the second the number; "CARD 12 DONE" leaves "DONE".
+    QStringView word;
+    const int card = takeWord(&line, &word) && takeWord(&line, &word) ? cardNumber(word) : 0;
+    if (card == 0)
         return HelperLine();
-    HelperLine parsed = parseRunLine(line.mid(match.capturedLength()), form);
+    HelperLine parsed = parseRunLine(line, form);
     // A card line whose rest did not read keeps card 0, so no number rides on an Ignored line.
-    parsed.card = parsed.kind == HelperLine::Ignored ? 0 : match.captured(1).toInt();
+    parsed.card = parsed.kind == HelperLine::Ignored ? 0 : card;
     return parsed;
 }
 
